Guide lines can be left on with nothing sensible to draw. When a position or height behind an end is NaN or infinite, the line is shown with that value in its points. A tutorial guide line that is enabled before its player or target is known also stays switched on, with both points at the origin, until its first Update. Such a line should be hidden, keep no NaN or infinite points, and show again by the usual rules once both ends are usable. Lines with good ends must behave as they do today.

Both Update methods finish in the same way: they decide whether the line shows, and then they call SetGuideLineEnds to fill its points. The decision comes first, so nothing looks at the points that result. If the player's or the target's position contains NaN or infinity, that value goes straight into the points of a line that has just been switched on. The same happens when player_yValue or the roster's vehicle height is not finite, because both heights go into the ends.

The early return just before that code hides the line when the target is near, but it probably does not catch these values. Any ordered comparison with NaN is false, so a NaN distance does not count as near, and an infinite distance lies beyond any finite limit. Either way the line counts as far from its target, which is the case in which it is shown.

DrawLineTutorial::OnEnable has a related gap. Its own comment says that LineOf has just set both points to the origin, and the real ends are placed only if both `to` and `player` exist. If one is missing, the line keeps whatever enabled state it had, which is true for a new Shape, and it stays a line from the origin to the origin until Update runs. The header says that the line hides while there is no customer, so this moment contradicts the class's own description.

I want one place that answers whether the ends are usable. A file-local PlaceEnds calls SetGuideLineEnds, checks the two resulting points with std::isfinite, and returns the answer. Checking the results rather than the inputs covers the positions and both heights with one test, and it also catches a sum that overflows. When the check fails, PlaceEnds sets both points back to the origin, so whoever reads a hidden line's points finds plain numbers there.

The obvious alternative is to make SetGuideLineEnds itself return the answer or hide the line. It is declared in the header as returning void, so a new return type would need a header change, and switching a line off inside it would surprise any direct caller. I leave it alone, and direct callers get what they get today. Turning the distance comparison around so that NaN counts as near is not enough either, because an infinite target would still be shown and a bad height never enters the distance.

Take a player at (0, 0, 0) with player_yValue 1.5 and a target whose x is NaN. Today DrawLineToTarget leaves enabled at true, with the points (0, 1.5, 0) and one whose x is NaN. Afterwards enabled is false and both points are (0, 0, 0). Now take a tutorial line on a fresh Shape that is enabled while there is no customer. Today enabled stays true with both points at the origin, whereas afterwards enabled is false as soon as OnEnable returns. In both cases the next Update with usable ends switches the line on again by the normal rules, because Update sets the enabled state each time it gets that far.

The order in DrawLineTutorial::Update needs some care. At present the ends are placed even while a tutorial line is hidden because the player is not riding. If I put the PlaceEnds call after the riding condition in one && expression, short-circuiting would skip it and leave stale points. I therefore store the result first and combine it with the riding condition afterwards. In OnEnable I only ever switch the line off: with good ends its enabled state stays as it was, and the choice remains with Update.

A test should put NaN and then infinity into the target's position, check after an Update that the line is disabled and its points are finite, and then restore the position and check that the line is back with the right ends. It should do the same once with a NaN player_yValue. A further case should enable a DrawLineTutorial without a customer and check that the line is off before any Update. The last one should keep a tutorial line's player on foot and check that the ends still follow him while the line is hidden.

@@ -1,10 +1,13 @@
 /*
  * Draws straight two-point lines from the player on foot to something he should find. Each Update
  * settles its target, hides the line when an end is missing or the target is close, and otherwise
- * places both ends through SetGuideLineEnds. DrawLineToTarget follows the current vehicle, while
+ * places both ends through SetGuideLineEnds. A line with an end that comes out NaN or infinite is
+ * hidden too, until both ends are usable again. DrawLineToTarget follows the current vehicle, while
  * DrawLineTutorial keeps its target until it is gone and then asks the hub for the customer.
  */
 #include "world/guide_lines.h"
+
+#include <cmath>
 
 #include "core/game_hub.h"
 #include "core/global_constant.h"
@@ -26,6 +29,22 @@
     }
     line->points.assign(2, Vec3{});
     return line;
+}
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Places both ends and tells whether the line can be drawn. The distance checks do not stop a NaN or
+// infinite position: a NaN distance compares false with any limit, and an infinite one is beyond every
+// finite limit. A bad height never enters the distance at all. So the ends themselves are checked, and
+// bad ones go back to the origin: a hidden line keeps no garbage for others to read.
+bool PlaceEnds(platform::Shape& line, const platform::GameObject& player, float playerHeight,
+               const platform::GameObject& target) {
+    SetGuideLineEnds(line, player, playerHeight, target);
+    if (IsFinite(line.points[0]) && IsFinite(line.points[1])) return true;
+    line.points.assign(2, Vec3{});
+    return false;
 }
 
 void Show(platform::Shape* line, bool on) {
@@ -62,8 +81,7 @@
         Show(line, false);
         return;
     }
-    Show(line, true);
-    SetGuideLineEnds(*line, *player, player_yValue, *target);
+    Show(line, PlaceEnds(*line, *player, player_yValue, *target));
 }
 
 platform::GameObject* DrawLineTutorial::ResolveTarget() {
@@ -78,8 +96,11 @@
     if (GameHub::instance) player = GameHub::instance->OnFootPlayer();
     platform::GameObject* to = ResolveTarget();
     // LineOf has just set both points to the origin; placing them here gives the line proper ends
-    // before the first Update.
-    if (to && player) SetGuideLineEnds(*lineRenderer, *player, player_yValue, *to);
+    // before the first Update. Without two usable ends the line is hidden, so it does not sit at the
+    // origin until then; Update shows it once both are there.
+    if (!to || !player || !PlaceEnds(*lineRenderer, *player, player_yValue, *to)) {
+        Show(lineRenderer.get(), false);
+    }
 }
 
 void DrawLineTutorial::Update() {
@@ -96,8 +117,10 @@
         Show(line, false);
         return;
     }
-    Show(line, tutorial_line ? GlobalConstant::isPlayerOnVehicle : true);
-    SetGuideLineEnds(*line, *player, player_yValue, *to);
+    // Placed first and on its own: the ends keep following while a tutorial line waits for the player
+    // to ride.
+    const bool placed = PlaceEnds(*line, *player, player_yValue, *to);
+    Show(line, placed && (!tutorial_line || GlobalConstant::isPlayerOnVehicle));
 }
 
 }  // namespace courier
